A text index lookup can take a damaged Jet index at its word and answer with too few rows, or with none. This happens when keys on a page are out of order, when an intermediate entry names no page below it, when a leaf's chain ends before the last key that the root names, or when the chain leads back or to a page that is not a leaf. The user then sees an article as missing although its row is in the table. In these cases the index should be given up, so that the rows are read another way. Sound indexes must keep giving the same rows.

JetTextIndex promises that a page is checked before it is believed, and that an index which breaks its own structure is given up. The checks in `read` cover where entries start and end and how long they are. They do not cover what the search itself rests on, which is the order of the keys and the agreement between a page and the entries that lead to it. When one of those is wrong, `collect` can return true with rows missing, and true means that the answer is complete.

The two outcomes are far from equal. When `locations` returns nothing, the caller reads the rows another way and still finds them, only more slowly. When it returns a list that is too short, the caller has no reason to doubt it. So wherever the structure contradicts itself, I want `collect` to return false.

The first cause is order within a page. The leaf loop stops with true at the first entry that compares greater than the prefix, which is right only if no later entry can match. Take a leaf whose keys begin with the bytes 7F 20, 7F 40 and 7F 30, in that order, and the prefix 7F 30. Today the first key compares as before, the second as after, and `collect` returns true with nothing found, although the third entry matches. With the order checked while the page is decoded, the third key is less than the second, `read` yields nothing, and `collect` returns false.

The second cause is the zero page number. The descent picks either the child of an entry or the tail, and then treats zero from both as "no rows". For the tail that is usually right: the prefix lies past every named key and there is no further leaf. For a child it is wrong. If the root has an entry with key 7F 50 and child 0, a search for 7F 30 selects that entry and today ends with true and no rows. I reject such a page in `read`, so a zero can only come from the tail by the time `collect` looks at it.

A zero tail also needs a closer look below the root. If the page above was left through an entry at or after the prefix, the page below should end with that same entry, as the comment over the loop says. A page that has no such entry and no tail contradicts its parent. So a zero tail means "no rows" only while no entry above has set an upper bound. An intermediate page with neither entries nor tail leads nowhere, and `read` turns it down as well.

The third cause is the agreement between levels. An intermediate entry is the last entry of the page below it, so the selected entry gives an upper bound for that page and the entry before it gives a lower bound. I keep both in a small `KeyRange` and compare each visited page with it. Since `read` guarantees the order within a page, looking at the first and the last key is enough. This catches a child pointer that leads to a sound page of the same table which belongs elsewhere in the tree.

I compare with bounds instead of requiring the child's last key to equal the parent's entry. Equality would be stricter, but a file in which a deletion left the parent's key behind would then fail at the leaf below that key, and a parent key that is slightly too high does no harm to the search. Equal keys are accepted both within a page and between pages, because several rows can share a key. I do not compare the row pointers of equal keys, as the search does not depend on their order.

The tail gets different treatment. It is the last leaf, and it is meant for leaves that the tree does not name yet, but I cannot rule out that an entry also names it. If I used the last entry as its lower bound, such an index would be given up for every key past that entry. So following the tail leaves the range as it was, and any upper bound from a higher level still applies.

The leaf walk has similar gaps. It follows `next` without asking whether the page is a leaf, so an intermediate page's entries would be collected as though they were rows. It also accepts a leaf that lies earlier in the order. Requiring `leaf` in the loop condition settles the first. For the second, the last key of each leaf becomes the lower bound for the next one, and the upper bound is dropped, because it belonged only to the leaf that the descent reached.

A chain that ends too early is the last case. Say the root names two leaves with the keys 7F 40 and 7F 80, both leaves hold entries that begin with 7F 40, and the first leaf's `next` is zero. A search for 7F 40 today collects the matches of the first leaf, sees the zero and returns true, so those of the second leaf are lost. I remember the root's last key in `lastNamed` and accept the end of the chain only when the last key reached is at least that. Here 7F 40 is less than 7F 80, so the result is false.

That end check does assume that the root's last key is really present in the last leaf. If a deletion leaves the root's key behind, a search that runs to the very end of the leaves falls back to the slower reading and still gets correct rows. I accept that, because the code already relies on an intermediate entry being the last entry below it. When the root is itself a leaf, `lastNamed` stays empty and the comparison always holds, so a small or empty index is unaffected.

Empty leaves need care, since deleted rows may leave them behind. An empty page lies inside any range, and it does not move the lower bound, so the key from the leaf before it carries over. The limit on the number of leaves has to stay: a ring of empty leaves, or of leaves that all hold one and the same key, breaks no order and is stopped only by that count or by the limit on candidates.

Checking the whole tree once, before the first search, would also find damage away from the path, but it would read every index page and defeat the purpose of the index. The new checks look only at pages that the search reads anyway and cost a few key comparisons. The class interface stays as it is: the range is a local helper in the unnamed namespace, and its check is a template because the entry type is private to the class.

Tests should take a sound two-level index and damage one thing at a time: two keys swapped on a leaf, a child set to zero, children exchanged between two entries, the first leaf's `next` set to zero, and `next` pointing back or at the root. In each case a key whose search meets the damage should get no answer from `locations`. Beside these, the sound index should return the same locations as now for a key in the first leaf, for one whose rows span two leaves, for one in the last leaf, and for one past the end.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace lumera {
 
@@ -24,6 +25,8 @@
 constexpr int kFirstEntryOffset = 0x1E0;
 // An entry ends with its row's page (three bytes, high first) and row
 // number; an intermediate one then with the page below it (four bytes).
+// What stands before them is the entry's key. In a sound index keys never
+// descend, neither within a page nor from one leaf to the next.
 constexpr qsizetype kRowPointerSize = 4;
 constexpr qsizetype kChildPointerSize = 4;
 // Deeper than any tree of a file's pages.
@@ -43,6 +46,22 @@
     if (key.startsWith(prefix)) return 0;
     return key < prefix ? -1 : 1;
 }
+
+// What the entries that lead to a page say of its keys: none lies before
+// low, and none after high. Without high nothing bounds them from above.
+struct KeyRange {
+    QByteArray low;
+    std::optional<QByteArray> high;
+
+    // True when a page's entries, already known to be in order, lie inside
+    // the range. A page left without entries contradicts nothing.
+    template <typename Entries>
+    bool holds(const Entries& entries) const {
+        if (entries.empty()) return true;
+        if (entries.front().key < low) return false;
+        return !high || entries.back().key <= *high;
+    }
+};
 
 }  // namespace
 
@@ -83,13 +102,21 @@
         }
         if (entry.size() <= pointers) return std::nullopt;
         const qsizetype keySize = entry.size() - pointers;
+        const QByteArray key = entry.left(keySize);
+        // A search stops at the first key past its prefix: one out of order
+        // would hide the entries after it.
+        if (!page.entries.empty() && key < page.entries.back().key) return std::nullopt;
         const auto pointer = bigEndian(entry.constData() + keySize, kRowPointerSize);
-        page.entries.push_back({entry.left(keySize), pointer,
-                                page.leaf ? 0
-                                          : bigEndian(entry.constData() + keySize + kRowPointerSize,
-                                                      kChildPointerSize)});
+        quint32 child = 0;
+        if (!page.leaf) {
+            child = bigEndian(entry.constData() + keySize + kRowPointerSize, kChildPointerSize);
+            if (child == 0) return std::nullopt;
+        }
+        page.entries.push_back({key, pointer, child});
         start = end;
     }
+    // An intermediate page with neither entries nor a last leaf leads nowhere.
+    if (!page.leaf && page.entries.empty() && page.tail == 0) return std::nullopt;
     return page;
 }
 
@@ -103,28 +130,54 @@
                            std::vector<quint32>& found) const {
     quint32 number = root_;
     const std::optional<Page>* page = &this->page(number, pages);
+    // The keys the current page may hold, and the last key the root names,
+    // which the chain of leaves must reach.
+    KeyRange range;
+    QByteArray lastNamed;
     // Down to the first leaf that may hold the prefix: an intermediate entry
     // is the last entry of the page below it.
     for (int depth = 0; *page && !(*page)->leaf; ++depth) {
         const std::vector<Entry>& entries = (*page)->entries;
+        if (!range.holds(entries)) return false;
+        if (depth == 0 && !entries.empty()) lastNamed = entries.back().key;
         const auto below = std::find_if(entries.begin(), entries.end(), [&prefix](const Entry& e) {
             return compareToPrefix(e.key, prefix) >= 0;
         });
-        number = below != entries.end() ? below->child : (*page)->tail;
-        if (number == 0) return true;
+        if (below != entries.end()) {
+            number = below->child;
+            // The page below ends with this entry, and the page before it
+            // with the entry before.
+            range.high = below->key;
+            if (below != entries.begin()) range.low = std::prev(below)->key;
+        } else {
+            // Past every entry here, only the last leaf is left. An entry may
+            // name it as well, so the entries here do not narrow its range.
+            number = (*page)->tail;
+            // Without one no row matches, unless an entry above promised a
+            // key this far on.
+            if (number == 0) return !range.high;
+        }
         if (depth == kDeepestTree) return false;
         page = &this->page(number, pages);
     }
-    // Then along the leaves while their entries start with the prefix.
-    for (qint64 leaves = 0; *page && leaves < file_.pageCount(); ++leaves) {
-        for (const Entry& entry : (*page)->entries) {
+    // Then along the leaves while their entries start with the prefix. The
+    // chain must lead from leaf to leaf and never back to earlier keys.
+    for (qint64 leaves = 0; *page && (*page)->leaf && leaves < file_.pageCount(); ++leaves) {
+        const std::vector<Entry>& entries = (*page)->entries;
+        if (!range.holds(entries)) return false;
+        for (const Entry& entry : entries) {
             const int order = compareToPrefix(entry.key, prefix);
             if (order > 0) return true;
             if (order < 0) continue;
             if (found.size() == kMostCandidates) return false;
             found.push_back(entry.location);
         }
-        if ((*page)->next == 0) return true;
+        // The next leaf goes on where this one ends. The upper bound was that
+        // of the leaf the descent reached, not of those after it.
+        if (!entries.empty()) range.low = entries.back().key;
+        range.high.reset();
+        // A chain that ends before the root's last key was cut short.
+        if ((*page)->next == 0) return range.low >= lastNamed;
         page = &this->page((*page)->next, pages);
     }
     return false;
